The test of a fully usable scene proves too little. It sets the light source, vendor ID, gain and wavelength coefficients, but checks only that there are no findings and that response, slices and seed are read. A reader that silently ignored the other four keys would still pass, and the coefficients in the scene are just the defaults.

The test should confirm that the values it sets really arrive in the camera scene or the bus identity. It should also cover acceptable values for product ID, firmware version, zero-length packet, read noise, dark level and lamp temperature.

`UsableSceneHasNoFindings` writes seven keys and expects an empty list from `checkScene`. After that it looks at three results: `detector.response`, `slices` and `detector.seed`. `Source`, `VendorID`, `Gain` and `WavelengthCoeffs` are written, but the values read for them are never examined. An empty findings list says that nobody complained about those keys, which is weaker than saying that they were used.

The difference matters because the scene check exists to prevent silent surprises. The worst failure is a key that is dropped without a finding, and that is the failure this test lets through for four of its keys. The wavelength coefficients are weaker still: `340,0.36,0,0` is exactly the default in `CameraScene`, so comparing the result with that value would prove nothing. The scene text has to change there as well.

Take `Gain=1e6` and suppose that `readCameraScene` loses the key without noting it. The field keeps its default of 20.0, the findings stay empty, and the present test passes. With a direct comparison the test sees 20.0 where it expects 1e6 and fails. Likewise, a lost `VendorID=0xFFFF` leaves 0x04B4 in the identity, which the present lines never look at because they do not read a `BusIdentity` themselves. For the coefficients I use `400,0.25,0,0`: a reader that ignored the key would return 340 and 0.36, which now differ from the expectation.

The rule I want for this scene is that every value in it differs from its default and is compared after reading. Under that rule it is cheap to add more keys that should be accepted. `ProductID` becomes 0x0529, one above the default 0x0528. `FirmwareVersion` becomes 1.2.255, whose last part is the largest a byte holds. `ZeroLengthPacket` becomes 1, while the default is false. `ReadNoise` and `DarkLevel` go to 4095, which is `kFullScale`, and `LampTemperature` goes to 20000. I take the full scale and the 20000 K to be the upper bounds of the model, and a value on its bound should be used without a finding, as the scene already expects for the gain.

I considered a second parameterized suite with one accepted key per case. `SceneKeyTest` asserts exactly one finding, so it cannot take such cases, and a separate fixture would be a lot of structure for plain equality checks. A single scene with many keys also shows that these values are accepted together. When one field is wrong, its own `EXPECT_EQ` or `EXPECT_TRUE` names it, so little is lost in diagnosis.

The vendor and product IDs come from `readBusIdentity`, not from `readCameraScene`. `OneDeviceScene` has a `camera()` helper that hides the section name, but the parameterized test spells out `"Device1"` for the identity. I give the class a matching `identity()` with the same optional findings argument and use it in both tests. The parameterized test still reads the camera first and the identity second into the same list, so its comparison with `checkScene` keeps the same order.

The coefficients and the lamp temperature need some care, because `checkScene` also reports a device whose light is not finite. With 400 and 0.25 over 1392 columns, the wavelengths run from 400 nm to just under 748 nm, well inside ordinary optics, so a lamp at 20000 K should give finite light. Both coefficients are exactly representable in binary, so comparing the arrays for equality is safe. The other real values are whole numbers and compare exactly too.

The three existing field checks stay, now made on one `CameraScene` that is read once. The comment above the test says that each value sits on the edge of its range. That does not fit the new product ID or the coefficients, so it has to state the new rule and name the edges separately. The version and coefficient comparisons use `std::array` and `uint8_t` directly, so the test includes `<array>` and `<cstdint>` itself.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -38,6 +40,11 @@
     {
         return readCameraScene(ini_, "Device1", findings);
     }
+    // The same section, for the keys that are read into BusIdentity.
+    BusIdentity identity(SceneFindings *findings = nullptr) const
+    {
+        return readBusIdentity(ini_, "Device1", findings);
+    }
 
 private:
     SceneFile file_;
@@ -66,7 +73,7 @@
     const OneDeviceScene scene(GetParam().keys);
     SceneFindings findings;
     const CameraScene camera = scene.camera(&findings);
-    const BusIdentity id = readBusIdentity(scene.ini(), "Device1", &findings);
+    const BusIdentity id = scene.identity(&findings);
     EXPECT_TRUE(GetParam().holds(camera, id));
     ASSERT_EQ(findings.size(), 1u);
     // The finding must name the section and the case's first key in the form "[Device1] Key=".
@@ -172,22 +179,44 @@
                                                    }}),
                          [](const auto &p) { return std::string(p.param.name); });
 
-// Each value here sits on the edge of its accepted range: slices at the first row and at row 1039,
-// a seed of 2^32-1, vendor 0xFFFF and gain 1e6. The response is written "Bell" and still reads as
-// Bell.
+// Every value here differs from its default and is compared after reading, so a key that is dropped
+// without a finding fails the test. Many sit on the edge of their accepted range: slices at the
+// first row and at row 1039, a seed of 2^32-1, vendor 0xFFFF, a version part of 255, gain 1e6,
+// noise and dark level at full scale and a lamp of 20000 K. The response is written "Bell" and
+// still reads as Bell.
 TEST(SceneCheck, UsableSceneHasNoFindings)
 {
     const OneDeviceScene scene({{"Source", "lamp"},
                                 {"Slices", "0-0,1039-1039"},
                                 {"Seed", "4294967295"},
                                 {"VendorID", "0xFFFF"},
+                                {"ProductID", "0x0529"},
+                                {"FirmwareVersion", "1.2.255"},
+                                {"ZeroLengthPacket", "1"},
                                 {"Gain", "1e6"},
+                                {"ReadNoise", "4095"},
+                                {"DarkLevel", "4095"},
+                                {"LampTemperature", "20000"},
                                 {"Response", "Bell"},
-                                {"WavelengthCoeffs", "340,0.36,0,0"}});
+                                {"WavelengthCoeffs", "400,0.25,0,0"}});
     EXPECT_EQ(checkScene(scene.ini()), SceneFindings{});
-    EXPECT_EQ(scene.camera().detector.response, SpectralResponse::Bell);
-    EXPECT_EQ(scene.camera().slices, (std::vector<std::pair<int, int>>{{0, 0}, {1039, 1039}}));
-    EXPECT_EQ(scene.camera().detector.seed, 4294967295u);
+
+    const CameraScene camera = scene.camera();
+    EXPECT_EQ(camera.source, SceneSource::Lamp);
+    EXPECT_EQ(camera.slices, (std::vector<std::pair<int, int>>{{0, 0}, {1039, 1039}}));
+    EXPECT_EQ(camera.controllerVersion, (std::array<uint8_t, 3>{1, 2, 255}));
+    EXPECT_TRUE(camera.zeroLengthPacket);
+    EXPECT_EQ(camera.detector.seed, 4294967295u);
+    EXPECT_EQ(camera.detector.gain, 1e6);
+    EXPECT_EQ(camera.detector.readNoise, kFullScale);
+    EXPECT_EQ(camera.detector.darkLevel, kFullScale);
+    EXPECT_EQ(camera.detector.response, SpectralResponse::Bell);
+    EXPECT_EQ(camera.lampTemperature, 20000.0);
+    EXPECT_EQ(camera.wavelengthCoeffs, (std::array<double, 4>{400.0, 0.25, 0.0, 0.0}));
+
+    const BusIdentity id = scene.identity();
+    EXPECT_EQ(id.vendorId, 0xFFFF);
+    EXPECT_EQ(id.productId, 0x0529);
 }
 
 // The module number chooses the sensor. Rows 2000-2047 pass with CV-MV64, although they lie past
